The killed-waiter tests misjudge a process that ends by itself. When the process they expect to fall asleep has already exited, the wait still runs its full course of ten seconds or more and then fails without a reason. In the random-kill test, a victim that is seen asleep but then exits on its own still counts as killed asleep, so the check on that number can pass on kills that never happened. The wait should give up promptly and say why, the number should include only victims that SIGKILL really ended, and a failing count should tell what became of the others.

The weakness starts in `waitUntilAsleep`. It polls `threadsAsleepIn` up to 10000 times with a 1 ms sleep between polls, and it looks at nothing else. A process that has exited has no thread asleep anywhere, so every remaining poll gives an empty list. The helper then returns a bare `false` after at least ten seconds, and the caller cannot tell a dead process from one that is alive but never seen asleep.

The random-kill loop adds a counting error to this. It increments `killedAsleep` as soon as the helper returns true, before SIGKILL is sent and before `victim.wait()` tells how the victim ended. `killed` is incremented only when the status is `128 + SIGKILL`. The two counters therefore follow different rules, although the closing message prints `killedAsleep` as a part of `killed`. A victim can be seen asleep, wake, fail and exit before the signal arrives, and the signal then changes nothing about its status.

Suppose `kKills` is 24, the twelve victims with even `i` die from SIGKILL, and the twelve with odd `i` exit with status 1 just after they were seen asleep. Under the present lines `killed` is 12 and `killedAsleep` is 12. The bounds are `kKills / 2`, which is 12, and `kKills / 4`, which is 6, so both checks pass although no victim was killed asleep. When `killedAsleep` also depends on the final status, the same run gives 12 and 0, and the second check fails as it should.

For the wait, I need to know whether the child has ended without taking its status away, because `Process::wait` reaps the child with `waitpid` later and would otherwise never find it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. It sets `si_pid` only when the child has ended, so I start from a zeroed `siginfo_t`. If `waitid` itself fails, the pid is not a child that can still be waited for, and I treat that as ended too. Probing with `kill(pid, 0)` would not work, since it succeeds on a zombie.

The helper has to carry a reason, so I return `::testing::AssertionResult` instead of `bool`. It still converts to `bool`, and `ASSERT_TRUE` accepts it and prints its message, so other tests that assert on this helper probably need no change. I keep the bound of 10000 polls because it is there for a slow machine. A victim that ends during start-up now costs about one more poll instead of all the remaining ones. I probe for sleep first and for the end second, so the order of the existing check stays the same.

In the loop I do not turn a missed sleep or an early exit into a failure of its own. The two lower bounds deliberately tolerate some victims that go wrong, and a strict check on each victim could fail a run that is acceptable today. I collect a line for each such victim in a string and append it to the messages of the two `EXPECT_GE` checks. Those lines hold the helper's reason, or the exit status and the stderr text. They show up only when a count is too low, which is when someone needs them.

One limit remains. A victim may be woken between the last poll and SIGKILL, because replies keep arriving during its burst. `killedAsleep` then means that the victim was seen asleep just before the signal and that the signal ended it. The existing message already says "seen asleep", so it fits. Stopping the process first to close that window might disturb the very futex wait under test, so I leave it alone.

The cases to pin down are a victim that sleeps and dies by SIGKILL, which raises both counters, and one killed at a random moment, which raises only `killed`. A victim that ends by itself must raise neither. The existing thresholds and the final printed line stay as they are, so a healthy run gives the same verdict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <iostream>
@@ -32,13 +33,24 @@
     std::string eventFile(const std::string& name) const {
         return "/dev/shm/" + test::namespaceOf(station.path()) + "." + name;
     }
-    // Waits (bounded, generously) until a thread of `pid` sleeps in a wait on `file`.
-    static bool waitUntilAsleep(pid_t pid, const std::string& file) {
+    // Whether the child `pid` has ended. Its status is left in place for Process::wait.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+    // Waits (bounded, generously) until a thread of `pid` sleeps in a wait on `file`. Gives up
+    // early when the process has ended: it will not sleep any more.
+    static ::testing::AssertionResult waitUntilAsleep(pid_t pid, const std::string& file) {
         for (int i = 0; i < 10000; ++i) {
-            if (!threadsAsleepIn(pid, file).empty()) return true;
+            if (!threadsAsleepIn(pid, file).empty()) return ::testing::AssertionSuccess();
+            if (hasEnded(pid)) {
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " ended without being seen asleep on " << file;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " runs but was never seen asleep on " << file;
     }
     Finished identify(const std::string& as) {
         return peer({"send talvane Identify", "wait op=talvane.Identify serial=last", "expect from=talvane error=0"},
@@ -91,24 +103,35 @@
     const std::pair<std::string, std::string> victims[] = {
         {"imvex", "EventImvex"}, {"parlo", "EventParlo"}, {"sifra", "EventSifra"}};
     int killed = 0;
-    int killedAsleep = 0;
+    int killedAsleep = 0;  // of those killed
+    std::string others;    // what became of the victims that missed a count
     for (int i = 0; i < kKills; ++i) {
         const auto& [as, event] = victims[i % 3];
         Process victim(station.path(), peerArgs({"drain", "burst talvane Identify 1000000 1"}, {"--as", as}));
+        bool asleep = false;
         if (i % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        } else if (waitUntilAsleep(victim.pid(), eventFile(event))) {
-            ++killedAsleep;
+        } else {
+            const ::testing::AssertionResult seen = waitUntilAsleep(victim.pid(), eventFile(event));
+            asleep = seen;
+            if (!asleep) others += "\n  " + as + ": " + seen.message();
         }
         victim.signal(SIGKILL);
-        if (victim.wait().status == 128 + SIGKILL) ++killed;
+        // Only the status tells whether the signal ended it, or it had ended by itself before.
+        const Finished ended = victim.wait();
+        if (ended.status == 128 + SIGKILL) {
+            ++killed;
+            if (asleep) ++killedAsleep;
+        } else {
+            others += "\n  " + as + ": not killed, status " + std::to_string(ended.status) + " " + ended.err;
+        }
     }
     const Finished kept = keeper.wait(std::chrono::seconds{60});
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
     EXPECT_NE(kept.out.find("answered=" + std::to_string(kKeeperRequests) + " in order"), std::string::npos)
         << kept.out;
-    EXPECT_GE(killed, kKills / 2) << "most victims were alive when killed";
-    EXPECT_GE(killedAsleep, kKills / 4) << "victims were seen asleep in their wait";
+    EXPECT_GE(killed, kKills / 2) << "most victims were alive when killed" << others;
+    EXPECT_GE(killedAsleep, kKills / 4) << "victims were seen asleep in their wait" << others;
     std::cout << "killed " << killed << " peers, " << killedAsleep << " of them asleep in their wait\n";
 }
 
